A tag index report run treats its save dialog badly in two ways. It looks for the running browsers before the dialog opens, so a browser started or restarted while the user is choosing a file is missing from the report or out of date. And when the chosen file cannot be written, the finished report is thrown away after the message, so the user has to start over. The run should look for browsers only once a file is chosen. After a failed write it should keep the report and ask for another file until it is saved or the user cancels. Form filling must behave as it does now.

A report run and a fill share the first half of `RunBrowserJob`. That function makes the `ShellBrowserAccess`, calls `OpenDevToolsSources`, joins everything into a chain of `ChainedBrowserAccess` objects, and only then branches on `job.tagIndexReport`. For a report it passes the joined `browsers` to `WriteTagIndexReportFile`, whose first real action is to show a modal save dialog. The browsers are therefore looked up before the user has even seen the question about the file.

That order matters because `OpenDevToolsSources` takes a snapshot. As its comment says, it finds the user's browsers by their files and then decides whether the configured port counts. A modal dialog can stay open for as long as the user likes. If a browser starts during that time, its file did not exist when the snapshot was taken. If a browser restarts, the snapshot holds the port and path of the old session. In both cases the report is built from a list that was right when the dialog opened and may be wrong when it closes.

The second problem is in the last line of `WriteTagIndexReportFile`. It calls `SaveTagIndexReport` and ignores the result. That function is declared to return true when the file is written, and to report a failure with a message naming the path. After a failure the user dismisses the message, `report` goes out of scope, and the run ends. Collecting the report may mean reading every element of every open page, so it is the expensive part of the run, and it is lost because of something as ordinary as a locked file.

Take a user who picks `C:\Reports\tags.txt` while another program holds that file locked. Today `DoModal` gives `IDOK`, the report is built, `SaveTagIndexReport` returns false, and `RunBrowserJob` returns 1 with nothing on disk and the text gone. With the new flow the same false value leads back to the dialog, which opens with `C:\Reports\tags.txt` as its file name. The user can change the name to `tags2.txt` and confirm, and the same text is written there without any browser being read again.

Both problems come from one function doing the asking, the building and the saving in one go, so I separate these steps. `AskReportFile` shows the dialog and returns the path, or `std::nullopt` when the dialog is not confirmed. `BuildTagIndexReport` looks for the browsers and returns the text. `RunTagIndexReport` puts them in order: ask, build once, then save, asking again for as long as saving fails and the user keeps choosing a file.

I considered moving only the dialog call up into `RunBrowserJob`, ahead of the existing chain code. That would cure the stale list, but the fill path would then run through a condition about a path it has no use for, and the retry loop would end up in the middle of the shared function. I also considered putting the retry inside `SaveTagIndexReport`. Its tests call it with a path and a recording `UserNotifications` and expect a plain false on failure, so a dialog there would block them. The loop belongs with the caller that owns the dialog.

Since the report and the fill now look for browsers at different moments, the joining code can no longer be a run of locals in `RunBrowserJob`. I move it into a small class, `RunSources`, which owns the shell access, the DevTools sources and the chains, and hands out the joined access through `Joined()`. Each kind of run makes one at the moment it needs it. Copying would leave `m_joined` pointing into another object, so I delete the copy operations, which also suppresses the implicit moves.

The joining itself should give exactly the order it gives now: the shell's windows first, then each source's in turn. Today there is a loop that stops before index 0, a separate step for the shell, and a conditional for the case with no DevTools source. I express it as one operation, `PutFirst`, which puts a source ahead of whatever is already joined. With two sources A and B, it takes B alone, then chains A with B, then chains the shell with that result, which are the same two chains as before. With no source at all, only the shell is put in and `Joined()` returns the shell itself, unchained, as it does today.

Lifetimes need care, because a chain refers to its parts and keeps the opened window list. Today the locals are destroyed in reverse order: chains first, then the DevTools sources, then the shell. I declare the members of `RunSources` in the order shell, sources, chains, so destruction follows the same sequence. The objects are still made and destroyed within `RunBrowserJob`, so for both kinds of run they go away while OLE and the message filter set up there are still in place.

For a report, the sources now live only inside `BuildTagIndexReport`. That is deliberate: a second dialog may stay open for minutes, and there is no reason to hold references to the shell's windows and the browsers' pages for that long when the text is already complete. After that function returns, the run holds nothing but a string. The connections in `job.connections`, when the job supplies them, are meant to be kept between runs, and that sharing does not change.

Cancelling needs the same result in both places. If the first dialog is not confirmed, the run ends without looking for a single browser, which is cheaper than today. If a later dialog is not confirmed, `path` becomes empty and the loop ends, so the user can always get out and no iteration happens without a fresh confirmation. `RunBrowserJob` still returns 1 for a report in every case, as its header promises.

The dialog keeps its options: the filter, the `txt` default extension, the overwrite prompt and the check that the owner window still exists. The only new input is the initial file name, which `CFileDialog` already accepts as a constructor argument. On the first call there is no earlier choice, so `AskReportFile` passes a null pointer as now. On later calls it passes the path that failed, which should bring the user back to the same folder with the name ready to change. If they confirm it unchanged, for example after closing the program that held the file, that works as a simple retry.

A fill must not notice any of this. It makes its `RunSources` immediately after the report branch, with the same encoding, and runs `AutoInput` over `Joined()`. The report keeps its ANSI encoding, because `RunBrowserJob` still computes `encoding` once and passes it down, so the message boxes and the sources cannot disagree. The frame names in `job.settings.Pages` still reach `WriteTagIndexReport`, so frames of another origin are listed under the same rule as before.

The existing tests of `SaveTagIndexReport` and `RunBrowserJob` should hold as they stand, since the declared functions keep their signatures and results. What deserves a new check is the retry, which probably needs a test that drives the real dialog from another thread. It would choose a path that cannot be written, expect one message, see the dialog come back with that path, choose a writable one and find the report there. A second case would cancel the second dialog and expect the result 1 with no file written.

@@ -19,6 +19,7 @@
 #include "text/SystemCodePage.h"
 
 #include <exception>
+#include <optional>
 
 std::atomic<bool> WorkerBusy{false};
 
@@ -26,7 +27,8 @@
 
 // The window sources after the shell's list: each of the user's browsers found by its
 // file, then the DevTools targets on the configured port unless a found browser listens
-// there, and only when the one listening there may be sent values.
+// there, and only when the one listening there may be sent values. The browsers are those
+// running at the call, so call it when the run is about to use them.
 std::vector<std::unique_ptr<BrowserAccess>> OpenDevToolsSources(const BrowserWorkerJob& job, TextEncoding encoding,
                                                                  UserNotifications& notify) {
     std::vector<std::unique_ptr<BrowserAccess>> sources;
@@ -45,22 +47,74 @@
     return sources;
 }
 
+// The window sources of one run seen as one: the shell's windows, then each DevTools
+// source's in turn. The browsers are looked for when this is made.
+class RunSources {
+public:
+    RunSources(const BrowserWorkerJob& job, TextEncoding encoding, UserNotifications& notify)
+        : m_shell(encoding), m_devTools(OpenDevToolsSources(job, encoding, notify)) {
+        // Joined from the last, so that each chain holds one source and all that follow it.
+        for (std::size_t i = m_devTools.size(); i-- > 0;) PutFirst(*m_devTools[i]);
+        PutFirst(m_shell);
+    }
+    RunSources(const RunSources&) = delete;
+    RunSources& operator=(const RunSources&) = delete;
+
+    // Every source joined; the shell's access itself when there is no other.
+    BrowserAccess& Joined() const { return *m_joined; }
+
+private:
+    // Puts `source` ahead of what is joined so far.
+    void PutFirst(BrowserAccess& source) {
+        if (!m_joined) {
+            m_joined = &source;
+            return;
+        }
+        m_chains.push_back(std::make_unique<ChainedBrowserAccess>(source, *m_joined));
+        m_joined = m_chains.back().get();
+    }
+
+    // The chains refer to the sources before them, so they are declared last and go first.
+    ShellBrowserAccess m_shell;
+    std::vector<std::unique_ptr<BrowserAccess>> m_devTools;
+    std::vector<std::unique_ptr<ChainedBrowserAccess>> m_chains;
+    BrowserAccess* m_joined = nullptr;
+};
+
 // The save dialog's filter: the two wordings from the string table, each with its pattern.
 std::string ReportFileFilter() {
     return LoadBrowserText(IDS_REPORT_FILTER_TEXT, CP_ACP) + "|*.txt|" + LoadBrowserText(IDS_REPORT_FILTER_ALL, CP_ACP) +
            "|*.*||";
 }
 
-// Asks for the report file (the dialog owned by `owner`), builds the report and saves it.
-void WriteTagIndexReportFile(BrowserAccess& browsers, UserNotifications& notify, HWND owner,
-                             const std::vector<PageSection>& sections) {
+// Asks for the report file (the dialog owned by `owner`), starting from `earlier`, the file
+// chosen before, unless that is empty. Nothing when the user cancels.
+std::optional<std::wstring> AskReportFile(HWND owner, const std::wstring& earlier) {
     const std::string filter = ReportFileFilter();
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
+    CFileDialog dialog(FALSE, "txt", earlier.empty() ? nullptr : earlier.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
     dialog.m_ofn.hwndOwner = owner && IsWindow(owner) ? owner : nullptr;
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// The report over the browsers running now. They are let go before it returns: the text
+// may wait long for a file that can be written.
+std::string BuildTagIndexReport(const BrowserWorkerJob& job, TextEncoding encoding, UserNotifications& notify) {
+    const RunSources sources(job, encoding, notify);
     std::string report;
-    WriteTagIndexReport(browsers, notify, SystemLeadBytes(), report, sections);
-    SaveTagIndexReport(dialog.GetPathName(), report, notify);
+    // A frame of another origin is listed when the settings name it, as a fill reaches it.
+    WriteTagIndexReport(sources.Joined(), notify, SystemLeadBytes(), report, job.settings.Pages);
+    return report;
+}
+
+// Asks for the report file, then builds the report and saves it. A file that cannot be
+// written is asked for again, with the same report, until one is saved or the user cancels.
+void RunTagIndexReport(const BrowserWorkerJob& job, TextEncoding encoding, UserNotifications& notify) {
+    std::optional<std::wstring> path = AskReportFile(job.owner, std::wstring());
+    if (!path) return;
+    const std::string report = BuildTagIndexReport(job, encoding, notify);
+    while (path && !SaveTagIndexReport(*path, report, notify)) path = AskReportFile(job.owner, *path);
 }
 
 }  // namespace
@@ -114,25 +168,15 @@
     const TextEncoding encoding = job.tagIndexReport ? TextEncoding::Ansi : job.settings.Encoding;
     // A fill's messages quote its references, in the settings' encoding.
     boxes.SetCodePage(CodePageOf(encoding));
-    ShellBrowserAccess shell(encoding);
-    const std::vector<std::unique_ptr<BrowserAccess>> devTools = OpenDevToolsSources(job, encoding, notify);
-    // Joined from the last: the shell's windows, then each source's in turn.
-    std::vector<std::unique_ptr<ChainedBrowserAccess>> chains;
-    BrowserAccess* rest = devTools.empty() ? nullptr : devTools.back().get();
-    for (std::size_t i = devTools.size(); i-- > 1;) {
-        chains.push_back(std::make_unique<ChainedBrowserAccess>(*devTools[i - 1], *rest));
-        rest = chains.back().get();
-    }
-    if (rest) chains.push_back(std::make_unique<ChainedBrowserAccess>(shell, *rest));
-    BrowserAccess& browsers = chains.empty() ? static_cast<BrowserAccess&>(shell) : *chains.back();
 
     if (job.tagIndexReport) {
-        // A frame of another origin is listed when the settings name it, as a fill reaches it.
-        WriteTagIndexReportFile(browsers, notify, job.owner, job.settings.Pages);
+        // It looks for the browsers itself, once the user has chosen the file.
+        RunTagIndexReport(job, encoding, notify);
         return 1;
     }
+    const RunSources sources(job, encoding, notify);
     AutoInput input(job.settings, notify, LeadBytesOf(encoding));
-    return input.Run(browsers);
+    return input.Run(sources.Joined());
 }
 
 bool SaveTagIndexReport(const std::wstring& path, const std::string& report, UserNotifications& notify) {
